The test for bump and alpha flags, and the check that a texture number past the material table brings no flags, accept results that an unsuccessful read could also give. Make these cases fail when their input is refused or only partly read, so that an expected flag value proves the flag rules.

Each case in the bump and alpha test builds a parameter list with ReadList, passes it to MaterialApplyEffectParams and compares entry.flags. Nothing between those steps asks whether the read succeeded. The entry starts zeroed, so an empty list probably leaves its flags at 0, which is exactly what two of the cases expect. The texture 40 check has the same weakness: it takes .flags straight from ReadEntry and discards the rest of the entry, while the texture 2 check just above it does look at error_ and texture.

Take "1; g_AlphaBlendEnable; SPTYPE_FLOAT; 1.0;". If the reader refused it and kept no item, the flags would be 0 and the present comparison would pass. With the new assertions, the case stops at error_, or at an item count of 0 where 1 is expected. The case that pairs an integer g_alphablendenable with a float g_AlphaTestEnable is subtler. It expects kMaterialDestBlend, and losing the second parameter would give the same flags, so the case would no longer show that a float alpha test is ignored. Expecting two items closes that hole.

I give each case its own item count, because error_ alone would miss a parameter that is dropped silently. Parsing the count back out of the text would only repeat the reader's work inside the test. The read checks are assertions rather than expectations, because a flag comparison means nothing after a failed read and a null list must not be dereferenced. They also stand before MaterialApplyEffectParams, so a failure points at the reading and not at the flag rules.

For texture 40, I keep the returned entry in a local and check error_, the texture number and then the flags. An entry whose texture came back as 0 would no longer pass for one that lies past the table. The input strings and the expected flags stay as they are, and no production code has to change. The texture number should come back as 40, just as the neighbouring check gets 2 back.

@@ -268,22 +268,28 @@
   struct Case {
     const char* params;
     uint32_t flags;
+    size_t items;  // parameters the list holds once it is read
   };
   // The bump flag needs a string-kind (texture) bump value; an integer 0 sets nothing. Parameter
   // names match in any letter case. An integer alpha-test value replaces destination blending with
   // the alpha-test flag. Float-kind alpha values are ignored, whether they enable blending or
   // testing.
   const Case kCases[] = {
-      {"1; t_BumpTexture; SPTYPE_STRING; hull_bump;", kMaterialBumpTexture},
-      {"1; t_BumpTexture; SPTYPE_LONG; 0;", 0},
-      {"1; g_AlphaBlendEnable; SPTYPE_BOOL; 1;", kMaterialDestBlend},
-      {"2; g_AlphaBlendEnable; SPTYPE_BOOL; 1; g_ALPHATESTENABLE; SPTYPE_LONG; 1;", kMaterialAlphaTest},
-      {"2; g_alphablendenable; SPTYPE_BOOL; 1; g_AlphaTestEnable; SPTYPE_FLOAT; 1.0;", kMaterialDestBlend},
-      {"1; g_AlphaBlendEnable; SPTYPE_FLOAT; 1.0;", 0},
+      {"1; t_BumpTexture; SPTYPE_STRING; hull_bump;", kMaterialBumpTexture, 1},
+      {"1; t_BumpTexture; SPTYPE_LONG; 0;", 0, 1},
+      {"1; g_AlphaBlendEnable; SPTYPE_BOOL; 1;", kMaterialDestBlend, 1},
+      {"2; g_AlphaBlendEnable; SPTYPE_BOOL; 1; g_ALPHATESTENABLE; SPTYPE_LONG; 1;", kMaterialAlphaTest, 2},
+      {"2; g_alphablendenable; SPTYPE_BOOL; 1; g_AlphaTestEnable; SPTYPE_FLOAT; 1.0;", kMaterialDestBlend, 2},
+      {"1; g_AlphaBlendEnable; SPTYPE_FLOAT; 1.0;", 0, 1},
   };
   for (const Case& c : kCases) {
     BodyMaterial entry{};
     entry.params = ReadList(std::string("0; fx; ") + c.params);
+    // A parameter that was never read sets no flag either, so the whole list must have been read
+    // before an ignored parameter proves anything.
+    ASSERT_NE(entry.params, nullptr) << c.params;
+    ASSERT_EQ(error_, 0) << c.params;
+    ASSERT_EQ(entry.params->items.size(), c.items) << c.params;
     MaterialApplyEffectParams(&entry);
     // The comparison is exact, so these parameters must set no other flag bit.
     EXPECT_EQ(entry.flags, c.flags) << c.params;
@@ -456,8 +462,11 @@
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(entry.texture, 2);
   EXPECT_EQ(entry.flags, MPF_ALPHABLEND);
-  // Texture 40 indexes nothing.
-  EXPECT_EQ(ReadEntry("1; 40; 0;0;0; 200;0;0; 0;0;0;", false, 1).flags, 0u);
+  // Texture 40 indexes nothing. A failed read could leave the flags at 0 too, so it is ruled out.
+  const BodyMaterial beyond = ReadEntry("1; 40; 0;0;0; 200;0;0; 0;0;0;", false, 1);
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(beyond.texture, 40);
+  EXPECT_EQ(beyond.flags, 0u);
   // A named texture of "NULL" is none, not the table's first record: the entry keeps its flags.
   ASSERT_GT(gMaterialCount, 0);
   const BodyMaterial plain = ReadEntry(
